The LoftedSurfaces Add tests give the member a section count and eight further arguments between the sections and the optional ones. They never look at what the host receives for those nine, so an Add that swapped, dropped or altered one of them would still pass, although the slot table says Add is checked by its own tests. We want each successful Add in these tests, early-bound and late-bound, to be checked for the count and those eight arguments arriving as the client gave them. Each call should be judged on its own record, not on an earlier call's.

The fixture's default action for the host's Add is where the information is lost. Its lambda takes fourteen parameters but names only the sections, the further count, the further objects, the output and the flag. The first LONG, the two VARIANTs after the sections and the six numbers after those are left unnamed, so their values are gone as soon as the host is called.

The early-bound helper passes values that look chosen for a check: VarI4(1), VarI4(2), 3, 4, 5, 6.0, 7 and 8.0. They are all different and in ascending order, so a mix-up would be easy to recognise. After a success, however, the helper compares only the returned surface with the fixture's created object. The late-bound calls pass the same eight values and do not check them either.

This matters because of the comment in the slot table. It says that Add's made-up further number is refused there and that the member is checked below. The row for Add accordingly points to LoftedSurfacesAdd.SectionsInTheHostsForm instead of stating a slot with arguments. The tests below are therefore the place where the order of these arguments has to be pinned down, and today they leave nine of them unexamined.

Take an Add that hands the host the fifth and sixth arguments in the wrong order, so that the host gets 4 and 3 instead of 3 and 4. Under the present lines the lambda ignores both, returns created, and the helper sees S_OK and the right surface. The test passes. With the numbers recorded, the host's list is 4, 3, 5, 7 while the expected list is 3, 4, 5, 7, and the comparison fails with both lists printed.

There is a smaller weakness in the same record. received is reset only inside the lambda, so between two calls it keeps what the previous call left. If a later Add succeeded without the host being reached, the checks after it would read the earlier call's values. The comparison with created makes that unlikely to go unnoticed, but a record that describes one Add should not depend on it.

I extend LoftedSurfacesReceived and do not put argument matchers on the mock. The fixture already works by letting a default action write down what arrived and letting the tests compare afterwards, and the struct's comment says it holds what the host received of one Add. Matchers in ON_CALL would turn a wrong value into an unmatched call on a NiceMock, which answers quietly with a default and gives a far less direct failure than a comparison of recorded values.

The record gets the count, the types and numbers of the two VARIANTs, the four LONGs and the two DOUBLEs. I keep the VARIANT types apart from their numbers because lVal alone is not enough: a value of another type can carry the same low 32 bits. With the types recorded, the check requires VT_I4 for both and then 1 and 2. The count starts at -1, which no successful call in these tests passes.

The comparison belongs in one helper that takes only the count, since the other eight values are the same in each successful call. The early-bound helper runs it next to the comparison with created, and only when the call succeeded. A refused Add, or one that ends in E_FAIL because the host gave no surface, has no default record to compare, so those outcomes are judged by their HRESULT as before.

The late-bound side needs the same treatment, because Invoke takes another route to the member: the arguments arrive as VARIANTs in DISPPARAMS and are converted to the parameter types on the way. Three calls spell out the same ten leading arguments by hand, and adding a comparison after each would make that repetition worse. I gather them in one helper that takes the count, the sections and whatever optional arguments the client gives.

The three late-bound cases stay what they are. One passes two empty VARIANTs and a true flag after the ten, one stops after the tenth argument, and one adds the number 1 and the array of further objects but leaves out the flag. An empty list, a list of two and a list of three say this more clearly than the long argument lists do, and the existing checks of the sections, the further objects and the flag still follow each call.

One difference in control flow needs attention. The test about leaving out the optional pair uses ASSERT_EQ on the late call, which ends the test if the call fails. Inside a helper, ASSERT_EQ only leaves the helper. That is acceptable here because the record is reset before Invoke: after a failure the following checks see a further count of -1 or whatever that same call recorded, and the failed assertion marks the test as failed anyway.

The result of a late-bound call still has to be cleared after created is compared, since it holds a reference and the fixture checks the reference counts at the end. The helper does this at the same point as the present code. The new record holds plain numbers and types only, so it takes no reference and needs nothing in TearDown.

The expectation that the values pass unchanged rests on the two signatures. The client's member and the host's Add both take a count, the sections, two VARIANTs, three LONGs, a DOUBLE, a LONG and a DOUBLE in that order, and the tests already treat the sections and the further objects as the parts that change form. The server probably forwards the rest directly, and a run of the suite has to confirm that. A failure there would show a real difference between what the client says and what the host gets.

Two comments should say what is now covered. The opening description lists the sections, the further objects and the flag, so it gains the arguments between them. The slot table's remark becomes more precise than "checked below" and names the LoftedSurfacesAdd tests and the arguments they compare. Only test code is affected, and each existing comparison stays in place, so the tests can only become stricter.

@@ -1,8 +1,9 @@
 // Lofted surfaces end to end: the rows of the common feature and collection
 // members and the slot tables; Add's sections (an array as a VT_ARRAY |
 // VT_UNKNOWN array of the same objects, one VT_DISPATCH as VT_UNKNOWN, a
-// number copied), its further objects (both given or neither; the number
-// must be held by the array, before any host call) and its flag; SetOrigins
+// number copied), their count and the eight arguments after them as the client
+// gave them, its further objects (both given or neither; the number must be
+// held by the array, before any host call) and its flag; SetOrigins
 // position by position, an origin standing for two objects refused (E_FAIL,
 // reported, no host call), and the host's failure leaving nothing released
 // twice.
@@ -72,7 +73,9 @@
   using L = ILoftedSurfacesInternal;
   auto* list = Make<rig::FakeHostObject<rig::Recorder<L>>>("host lofted surfaces", DIID_LoftedSurfaces,
                                                            factory_.Get());
-  // Add: the made-up further number is not held by an array (refused): checked below.
+  // Add: the made-up further number is not held by an array (refused): the
+  // LoftedSurfacesAdd tests compare what the host receives, the count and the
+  // arguments between the sections and the further objects included.
   rig::ExpectSlotTable(list,
                        {DIID_LoftedSurfaces, IID_ILoftedSurfacesAuto, rig::CommonCollectionRows<L>(),
                         {{"Add", "LoftedSurfacesAdd.SectionsInTheHostsForm"}}});
@@ -87,6 +90,11 @@
   VARTYPE sectionsType = VT_EMPTY;
   std::vector<IUnknown*> sections;  // the objects of an array, or the one object
   LONG sectionsNumber = 0;          // a VT_I4 copied
+  LONG count = -1;                  // the number of sections, the first argument
+  std::vector<VARTYPE> variantTypes;  // the third and fourth arguments
+  std::vector<LONG> variantNumbers;
+  std::vector<LONG> longs;      // the fifth, sixth, seventh and ninth
+  std::vector<DOUBLE> doubles;  // the eighth and tenth
   LONG furtherCount = -1;
   std::vector<IUnknown*> further;
   LONG flag = -1;
@@ -105,9 +113,15 @@
     sectionArray = ClientArray({first, second});
     furtherArray = ClientArray({extra});
     ON_CALL(*surfaces, Add(_, _, _, _, _, _, _, _, _, _, _, _, _, _))
-        .WillByDefault([this](LONG, VARIANT sections, VARIANT, VARIANT, LONG, LONG, LONG, DOUBLE, LONG, DOUBLE,
-                              LONG furtherCount, IUnknown** further, IUnknown** out, LONG flag) {
+        .WillByDefault([this](LONG count, VARIANT sections, VARIANT third, VARIANT fourth, LONG fifth, LONG sixth,
+                              LONG seventh, DOUBLE eighth, LONG ninth, DOUBLE tenth, LONG furtherCount,
+                              IUnknown** further, IUnknown** out, LONG flag) {
           received = LoftedSurfacesReceived{};
+          received.count = count;
+          received.variantTypes = {third.vt, fourth.vt};
+          received.variantNumbers = {third.lVal, fourth.lVal};
+          received.longs = {fifth, sixth, seventh, ninth};
+          received.doubles = {eighth, tenth};
           received.sectionsType = sections.vt;
           if (sections.vt == (VT_ARRAY | VT_UNKNOWN)) {
             for (LONG i = 0; i < static_cast<LONG>(sections.parray->rgsabound[0].cElements); ++i) {
@@ -150,12 +164,36 @@
   HRESULT Add(LONG count, VARIANT sections, VARIANT furtherCount, VARIANT furtherObjects,
               VARIANT_BOOL flag = VARIANT_TRUE) {
     ComPtr<IDispatch> surface;
+    received = LoftedSurfacesReceived{};  // nothing of an earlier call
     const HRESULT hr = early_->Add(count, sections, rig::VarI4(1), rig::VarI4(2), 3, 4, 5, 6.0, 7, 8.0, furtherCount,
                                    furtherObjects, flag, surface.put());
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(static_cast<IDispatch*>(created), surface.Get());
+      ExpectPassedAsGiven(count);
     }
     return hr;
+  }
+  // A successful late-bound Add with the same third to tenth arguments as the
+  // early-bound one; `optional` holds those the client gives after them.
+  void LateAdd(LONG count, VARIANT sections, const std::vector<VARIANT>& optional) {
+    std::vector<VARIANT> args = {rig::VarI4(count), sections,      rig::VarI4(1),   rig::VarI4(2), rig::VarI4(3),
+                                 rig::VarI4(4),     rig::VarI4(5), rig::VarR8(6.0), rig::VarI4(7), rig::VarR8(8.0)};
+    args.insert(args.end(), optional.begin(), optional.end());
+    received = LoftedSurfacesReceived{};  // nothing of an earlier call
+    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, args);
+    ASSERT_EQ(S_OK, late.hr);
+    EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+    late.result.Clear();
+    ExpectPassedAsGiven(count);
+  }
+  // The host received the count and the third to tenth arguments (1 to 8.0 in
+  // Add and LateAdd) unchanged and in the client's order.
+  void ExpectPassedAsGiven(LONG count) const {
+    EXPECT_EQ(count, received.count);
+    EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_I4}), received.variantTypes);
+    EXPECT_EQ((std::vector<LONG>{1, 2}), received.variantNumbers);
+    EXPECT_EQ((std::vector<LONG>{3, 4, 5, 7}), received.longs);
+    EXPECT_EQ((std::vector<DOUBLE>{6.0, 8.0}), received.doubles);
   }
 
   LoftedSurfacesHost* surfaces = nullptr;
@@ -178,13 +216,7 @@
   EXPECT_EQ(VT_I4, received.sectionsType);
   EXPECT_EQ(42, received.sectionsNumber);
 
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {rig::VarI4(2), ArrayArg(sectionArray), rig::VarI4(1), rig::VarI4(2),
-                                    rig::VarI4(3), rig::VarI4(4), rig::VarI4(5), rig::VarR8(6.0), rig::VarI4(7),
-                                    rig::VarR8(8.0), VARIANT{}, VARIANT{}, rig::VarBool(true)});  // both left empty
-  EXPECT_EQ(S_OK, late.hr);
-  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
-  late.result.Clear();
+  LateAdd(2, ArrayArg(sectionArray), {VARIANT{}, VARIANT{}, rig::VarBool(true)});  // both left empty
   EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, received.sectionsType);
   EXPECT_EQ(2u, received.sections.size());
   EXPECT_TRUE(Reports().empty());
@@ -211,21 +243,11 @@
 // the member is reached (no DISP_E_PARAMNOTOPTIONAL), the host gets no further
 // objects and the flag 0.
 TEST_F(LoftedSurfacesAdd, ALateBoundClientMayLeaveOutTheOptionalPair) {
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {rig::VarI4(1), rig::VarObject(first), rig::VarI4(1), rig::VarI4(2), rig::VarI4(3),
-                                    rig::VarI4(4), rig::VarI4(5), rig::VarR8(6.0), rig::VarI4(7), rig::VarR8(8.0)});
-  ASSERT_EQ(S_OK, late.hr);
-  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
-  late.result.Clear();
+  LateAdd(1, rig::VarObject(first), {});
   EXPECT_EQ(0, received.furtherCount);
   EXPECT_TRUE(received.further.empty());
   EXPECT_EQ(0, received.flag);
-  late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                     {rig::VarI4(1), rig::VarObject(first), rig::VarI4(1), rig::VarI4(2), rig::VarI4(3), rig::VarI4(4),
-                      rig::VarI4(5), rig::VarR8(6.0), rig::VarI4(7), rig::VarR8(8.0), rig::VarI4(1),
-                      ArrayArg(furtherArray)});
-  ASSERT_EQ(S_OK, late.hr);
-  late.result.Clear();
+  LateAdd(1, rig::VarObject(first), {rig::VarI4(1), ArrayArg(furtherArray)});
   EXPECT_EQ(1, received.furtherCount);
   EXPECT_EQ(std::vector<IUnknown*>{extra->AsUnknown()}, received.further);
   EXPECT_EQ(0, received.flag);
